When VQ_LAYOUT_GRABS names a folder, each case saves a plain picture of the window, but a failing layout or tap check still only prints names and coordinates. You have to work out by hand which widget is meant, and a widget that reaches past the window is cut off at the edge. For these two checks, also save a second picture beside the plain one, as NAME-DATA-faults.png. It should outline and number each reported widget in the order of the messages, including those outside the window. A case that opens must not keep an outdated marked picture.

With VQ_LAYOUT_GRABS set, screensStayInsideTheWindow grabs the window, saves it as the row's name plus "-empty.png" or "-full.png", and forgets the image. Only then do the checks run, and their results are text: lines joined with a newline and passed to QVERIFY2. The picture therefore knows nothing about the faults, and the message knows nothing about the picture. To find a fault I have to read a rectangle in the message and measure it out in an image viewer.

The plain picture is weakest when a widget reaches past the window. The grab is exactly as large as the window, so the part that causes the fault is missing from it. Take a window of 375 by 667 at a pixel ratio of 1 and a label at (360,40) sized 30 by 20. The present code saves a 375 by 667 image that holds only the label's first 15 columns, and nothing in it says that 15 more columns lie outside.

The tap check has a different problem. A control that looks different after a tap looks perfectly normal in the plain picture, because that picture is saved before tapLookFaults runs. The message gives a description and a rectangle, but on a screen full of similar buttons an outline around the right one is much quicker to follow.

What I need is the place of every reported widget, in window coordinates, alongside its line. layoutFaults and tapLookFaults return a QStringList, and other test programs use them that way: the guard test compares the list sizes with 1, 3 and 2. Their signatures and results therefore have to stay. Parsing the rectangles back out of the text would be fragile, since it ties the picture to the wording of the messages, and a description need not always use window coordinates.

So I move the two bodies into file-local functions, collectLayoutFaults and collectTapLookFaults, which also fill a list of QRect. layoutFaults and tapLookFaults become thin wrappers that discard the places. Both collectors clear the list first, so one list can serve both checks in turn, and index i in the places always belongs to line i of the text.

In the layout loop, a turn can end early: the scroll bar case adds its line and then continues. Adding a second append beside every reported line would be easy to forget when somebody adds a new kind of fault. I use qScopeGuard instead, created once the hidden and empty widgets are skipped. When the turn ends, by whichever route, the guard appends the rectangle of w until places is as long as faults. A widget that earns two lines in one turn gets its rectangle twice, which keeps the indexes aligned.

The tap check has a single line that reports, so the guard would be overkill there. I append rectIn(w, window) to places and build the description from places.last(). The text is the same as today, because the description already uses that rectangle, and the comparison of the before and after images is untouched.

The drawing goes into saveMarked, which takes the picture that was already grabbed instead of grabbing again. That way the marked image shows the same moment as the plain one, and the tap check cannot influence it by moving the focus around first. The function does nothing when the picture is null, which is the case without the environment variable, or when there are no places, which is the case when the check passes.

The canvas starts as the window's rectangle, is united with every place, and then grows by 24 on each side, so the window's edge stands out against light grey. In my example the union is 390 by 667 and the image becomes 438 by 715. The window begins at (24,24) in it, and the label's outline begins at (384,64), with its right-hand part lying on the grey. The number 1 stands at that corner in white on red, matching the first line of the message.

Two faults can easily begin at the same corner, for instance a list and its first row, or one widget reported for two reasons. If each number were drawn separately, the later one would cover the earlier one. I therefore collect the numbers by corner, so faults 1 and 2 at the same corner share a tag that reads "1,2". Tags whose corners are merely close together can still overlap, but the outlines and the rectangles in the message are enough to tell those apart.

The image keeps the picture's device pixel ratio, so a grab at a ratio of 2 stays sharp and the places still line up, since both use logical coordinates. Something scrolled far below the window makes the canvas as tall as needed. Its outline then sits on empty grey, because the grab never contained it, but the distance from the window is itself useful to see. I prefer that to a size limit, which would silently drop the mark of a reported widget.

People probably point VQ_LAYOUT_GRABS at the same folder run after run. A marked picture left from yesterday's failure would then suggest a fault that is already fixed. When the variable is set, I remove the row's marked file before the checks, next to the existing mkpath call. If the screen does not open, the function returns before that point, so neither picture of that row is refreshed, as already happens with the plain one.

One marked file name per case is enough for both checks. QVERIFY2 leaves the function at the first failure, so the tap check runs only when the layout check has found nothing and has saved nothing. The familyFaults check stays text only: it returns plain lines without any rectangle, and what a family measures is its own business. The plain file name, the order of the checks and the failure messages all stay as they are.

The existing guard cases already pin down the part that could break, namely the number of lines each public function returns. For the new picture, a useful check would place a widget past the right edge, run a case with the variable pointing at a temporary folder, and confirm that the marked image is wider than the window and has red at the expected corner. It would also be worth confirming that a clean second run leaves no marked file. Without the variable, the only extra work is collecting a few rectangles and building the file names.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace vqtest {
 
@@ -84,14 +88,24 @@
     return QStringLiteral("%1 at (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-QStringList layoutFaults(QWidget *window)
-{
+namespace {
+
+// The lines of layoutFaults; places gets, under the same index, where the widget of each line is
+// in the window's coordinates.
+QStringList collectLayoutFaults(QWidget *window, QList<QRect> &places)
+{
+    places.clear();
     QStringList faults;
     const QRect bounds = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Hidden and zero-sized widgets cannot show a fault.
         if (!w->isVisibleTo(window) || w->size().isEmpty())
             continue;
+        // However this turn of the loop ends, each line it added gets the place of w.
+        const auto placeLines = qScopeGuard([&] {
+            while (places.size() < faults.size())
+                places << rectIn(w, window);
+        });
         // Any visible scroll bar is a fault, and it is checked for nothing else.
         if (qobject_cast<QScrollBar *>(w)) {
             faults << QStringLiteral("scroll bar shown: ") + describe(w, rectIn(w, window));
@@ -154,6 +168,14 @@
         }
     }
     return faults;
+}
+
+} // namespace
+
+QStringList layoutFaults(QWidget *window)
+{
+    QList<QRect> places;
+    return collectLayoutFaults(window, places);
 }
 
 namespace {
@@ -234,10 +256,10 @@
     return image;
 }
 
-} // namespace
-
-QStringList tapLookFaults(QWidget *window)
-{
+// The lines of tapLookFaults, with places filled as collectLayoutFaults does.
+QStringList collectTapLookFaults(QWidget *window, QList<QRect> &places)
+{
+    places.clear();
     // Kept as QPointers so a control deleted by an earlier tap is skipped rather than used.
     QList<QPointer<QWidget>> controls;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -289,12 +311,62 @@
         const bool field = qobject_cast<QLineEdit *>(receiver) || qobject_cast<QTextEdit *>(receiver)
                         || qobject_cast<QPlainTextEdit *>(receiver);
         // A control deleted during the tap is not reported.
-        if (w && (field ? edges(before) != edges(after) : before != after))
-            faults << QStringLiteral("looks different after a tap: ") + describe(w, rectIn(w, window));
+        if (w && (field ? edges(before) != edges(after) : before != after)) {
+            places << rectIn(w, window);
+            faults << QStringLiteral("looks different after a tap: ") + describe(w, places.last());
+        }
     }
     // Restores the window's attribute, which was set for the whole check.
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     return faults;
+}
+
+// Saves the window's picture as file, with each place outlined and numbered from 1 in the order
+// of the fault lines. Places past the window show on the grey around it. Does nothing without a
+// picture or a place.
+void saveMarked(const QPixmap &picture, const QList<QRect> &places, const QString &file)
+{
+    if (picture.isNull() || places.isEmpty())
+        return;
+    QRect canvas(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    // Places with the same corner share one tag, or the later number would cover the earlier.
+    QList<std::pair<QPoint, QString>> tags;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        canvas |= places[i];
+        const QPoint corner = places[i].topLeft();
+        const auto tag = std::find_if(tags.begin(), tags.end(), [&](const auto &t) { return t.first == corner; });
+        if (tag == tags.end())
+            tags.emplaceBack(corner, QString::number(i + 1));
+        else
+            tag->second += QLatin1Char(',') + QString::number(i + 1);
+    }
+    // The margin sets off the window's edge and leaves room for a tag at the far side.
+    canvas.adjust(-24, -24, 24, 24);
+    QImage image(canvas.size() * picture.devicePixelRatio(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(Qt::lightGray);
+    QPainter p(&image);
+    p.translate(-canvas.topLeft());
+    p.drawPixmap(0, 0, picture);
+    p.setPen(Qt::red);
+    for (const QRect &r : places)
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    for (const auto &[corner, numbers] : std::as_const(tags)) {
+        const QRect box(corner, p.fontMetrics().size(Qt::TextSingleLine, numbers) + QSize(6, 0));
+        p.fillRect(box, Qt::red);
+        p.drawText(box, Qt::AlignCenter, numbers);
+    }
+    p.end();
+    image.save(file);
+}
+
+} // namespace
+
+QStringList tapLookFaults(QWidget *window)
+{
+    QList<QRect> places;
+    return collectTapLookFaults(window, places);
 }
 
 
@@ -451,17 +523,28 @@
         return;
 
     // When VQ_LAYOUT_GRABS names a folder, the window is saved there as "<name>-empty.png" or
-    // "<name>-full.png" before the checks.
-    if (const QString dir = qEnvironmentVariable("VQ_LAYOUT_GRABS"); !dir.isEmpty()) {
+    // "<name>-full.png" before the checks. When the layout or the tap check fails, the same
+    // picture with the faults marked joins it as "<name>-empty-faults.png" or
+    // "<name>-full-faults.png"; one left by an earlier run is removed first.
+    const QString dir = qEnvironmentVariable("VQ_LAYOUT_GRABS");
+    const QString file = QStringLiteral("%1/%2-%3")
+                             .arg(dir, row.name, data == int(Data::Empty) ? QStringLiteral("empty")
+                                                                          : QStringLiteral("full"));
+    const QString marked = file + QStringLiteral("-faults.png");
+    QPixmap picture;
+    if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        env->window()->grab().save(QStringLiteral("%1/%2-%3.png")
-                                       .arg(dir, row.name, data == int(Data::Empty) ? QStringLiteral("empty")
-                                                                                    : QStringLiteral("full")));
+        QDir().remove(marked);
+        picture = env->window()->grab();
+        picture.save(file + QStringLiteral(".png"));
     }
     // The checks run in turn; the first one that fails ends the row, so later checks are not run.
-    const QStringList faults = layoutFaults(env->window());
+    QList<QRect> places;
+    const QStringList faults = collectLayoutFaults(env->window(), places);
+    saveMarked(picture, places, marked);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
-    const QStringList looks = tapLookFaults(env->window());
+    const QStringList looks = collectTapLookFaults(env->window(), places);
+    saveMarked(picture, places, marked);
     QVERIFY2(looks.isEmpty(), qPrintable(looks.join(QStringLiteral("\n  "))));
     const QStringList own = familyFaults(row, env->window());
     QVERIFY2(own.isEmpty(), qPrintable(own.join(QStringLiteral("\n  "))));
